The career test's claim that a practice game is never recorded is checked on a game without a winner, so it would probably hold even if practice games did count. The test should show that neither a won nor a lost practice game changes the wins and losses in either career total.

The practice step at the end of the career test calls `score_reset2`, sets `g_game.practice` to 1, calls `score_record_career` and expects `game_totals.losses` to stay at 1. The declaration of `score_reset2` documents that it leaves no winner, and `score_record_career` is documented as adding a decided game. The step therefore offers a game with no result, and there is probably nothing to record whatever the practice flag says. The check is also narrow: it reads only the losses of `game_totals`, so a practice game counted in `triad_totals`, or counted as a win, would go unnoticed.

The step needs a practice game that would count if the flag were 0. I name a winner after each reset, first 0 for a win by the local team and then 1 for a loss. The reset has to come before the winner is set, because the reset clears it. It also has to happen for each game, since a game is recorded once and a reset starts the next one. Both outcomes matter because they go to different counters. Calling `score_record_career` with the winner left at -1 and practice off would test a different rule, the handling of undecided games, so I leave that alone.

For the comparison I add a small fixture helper, `expect_career`, which checks wins and losses in both `game_totals` and `triad_totals`. Repeating four expectations after the ordinary loss and again after each practice game would be longer and would make it easy to forget one record. The helper reads the totals and changes nothing, and the existing check on the ordinary loss becomes stricter by using it too.

Suppose `score_record_career` ignored the practice flag. Under the present lines the winner is -1, so the losses probably stay at 1 and the test passes. Under the new lines, winner 0 would raise the wins from 1 to 2 and `expect_career(1, 1)` would fail; if only practice losses slipped through, winner 1 would raise the losses to 2 and fail in the same way. With the flag respected, both totals stay at one win and one loss throughout. I have not confirmed the practice guard in the scoring code itself, but the rule stated in the test's own comment requires it. Goals and shutouts stay outside the helper, because the question here is whether a result is counted at all.

@@ -35,6 +35,13 @@
         layout.teams = 3;
         layout.goals = {{0, 0, -500}, {0, 0, 500}, {-500, 0, 0}};
         build(layout);
+    }
+    // A recorded game goes into both career totals, so both are checked.
+    void expect_career(int wins, int losses) {
+        for (const StatsRecord* s : {&g_game.game_totals, &g_game.triad_totals}) {
+            EXPECT_EQ(s->wins, wins);
+            EXPECT_EQ(s->losses, losses);
+        }
     }
     // Overwrites the counts rather than adding to them. Leaving out c puts the third slot back to
     // 0; slots from 3 up are untouched.
@@ -181,12 +188,16 @@
     score.winner = 1;
     score_record_career(world);
     score_record_career(world);
-    EXPECT_EQ(g_game.game_totals.losses, 1);
-    // A practice game is never recorded.
-    score_reset2(2, &score);
+    expect_career(1, 1);
+    // A practice game is never recorded, won or lost. The reset leaves no winner, so one is named
+    // each time; otherwise there would be no result to keep out of the career.
     g_game.practice = 1;
-    score_record_career(world);
-    EXPECT_EQ(g_game.game_totals.losses, 1);
+    for (int winner : {0, 1}) {
+        score_reset2(2, &score);
+        score.winner = winner;
+        score_record_career(world);
+        expect_career(1, 1);
+    }
 }
 
 TEST_F(EndRules, TheTopScoreIsTheLimitOrTheMostGoalsAgainstAnActiveTeam) {
